A status text that contains "[*]" is shown wrongly in the window caption. Qt treats that sequence in a window title as the place for its modified marker. For a catalog named "Mixes [*]", the caption therefore leaves out part of the name while the catalog is being saved. The caption is the program's status line, so it should show a status text character for character, including any "[*]" in it. Reading the status text back must still return exactly the text that was set. Texts without that sequence, and the caption itself, should behave as they do today.

The window title doubles as the status line. setStatus joins m_caption, " - " and the text, and hands the result to setWindowTitle unchanged. statusText reads windowTitle() back and cuts off the "caption - " prefix. This assumes that a window title is plain text, and in Qt it is not quite that.

QWidget gives the sequence "[*]" in a title a special meaning: it marks where the modified marker goes. When the window is not flagged as modified, Qt removes the sequence from the title it displays. When the window is flagged, Qt may put an asterisk there, depending on the style. A doubled "[*][*]" is the documented way to show one literal "[*]". More generally, in a run of adjacent placeholders an odd one at the end is consumed as the marker, and each remaining pair is shown as a single "[*]".

Status texts are not limited to fixed phrases. TableController builds "Attempting To Save Changes To " plus a catalog name plus " Catalog", and a catalog name comes from the user. Brackets and asterisks are legal in file names on Linux, so a name containing this sequence is possible, if rare. The name then looks different in the caption from the catalog it refers to.

Take the caption "Kestrovane v2.01" and the text "Attempting To Save Changes To Mixes [*] Catalog". With the present lines the stored title ends in "Mixes [*] Catalog", and an unmodified window displays "Mixes  Catalog", with two spaces and no brackets. With the new lines the stored title ends in "Mixes [*][*] Catalog", and the display reads "Mixes [*] Catalog". A text of "a[*][*]b" is affected as well: today it is displayed as "a[*]b", whereas the new title holds four placeholders in a row and is displayed as "a[*][*]b".

windowTitle() returns the string as it was set, not as it is displayed. That is why statusText returns the correct text today even when the display is wrong. Once setStatus doubles the placeholder, statusText has to halve it again, otherwise it would return "Mixes [*][*] Catalog". MediaController compares statusText() with a text of its own to decide whether the line is still its own, so a changed return value could break that comparison. The two functions therefore have to change together.

The conversion is exactly reversible. Two occurrences of "[*]" cannot overlap, because the sequence starts with "[" and has no other "[" in it. Doubling each occurrence also creates no new one across a boundary, since what is inserted begins with "[" and ends with "]". The escaped text therefore contains only runs of even length, and replacing each pair from left to right restores the original. The separator " - " ends in a space, so the start of the text cannot join up with a placeholder in the caption. Fragments such as "[*" or "*]" are not matched and pass through untouched.

I considered keeping the plain status text in a member and returning that from statusText, which would avoid the reverse conversion. That needs a new member in the class declaration. It also changes what statusText means: today it reads the real title, and returns an empty string when the title does not start with the caption prefix. Keeping the title as the only record preserves that behaviour and leaves no second copy that could drift. Stripping the brackets from the text is not an option either, because the line would still show a wrong name.

I leave m_caption as it is. It is the program's own text and not a user's, and whoever supplies it may want Qt's placeholder to work there. Since setStatus and statusText both build the prefix from the same unescaped m_caption, the prefix comparison keeps working whatever the caption contains. An empty text still sets the caption alone.

The two conversions belong next to each other in the unnamed namespace, with the Qt rule explained once above them. If they were written inline, the reason for the doubling would have to be repeated in both functions, and one could be changed without the other. The one visible side effect is that code reading windowTitle() directly sees the doubled form when a status text contains the sequence. Callers that go through statusText() do not notice. It is still worth checking whether anything compares the raw title against such a text, though that is probably not the case.

A test should set a text containing "[*]", then check that statusText() returns it unchanged and that windowTitle() holds the doubled form. The same round trip should be checked for a text that is only "[*]", for "a[*][*]b", and for the unfinished "[*". A plain text such as "Scanning" should still give the title "Kestrovane v2.01 - Scanning", and an empty text should give the caption alone and an empty statusText(). Those last cases pin down that ordinary status texts are not affected.

@@ -1,6 +1,9 @@
 /*
  * Implements the shared context: the window caption as status line, the busy cursor, mount-table
  * reading, stored form lists, the tool panel registry, the table selection and the run gate.
+ * The window title is the only record of the status text: setStatus writes the text in the form Qt
+ * shows literally, and statusText turns that form back, so a "[*]" in a catalog's name is both
+ * shown and read as it stands.
  * Panels are registered by object name in m_panels, and startRun walks that registry to hold back
  * every panel except the running one. storeChange runs a caller's change inside a
  * LibraryTransaction and reports a failure on the status line and through the dialogs. setTable
@@ -28,6 +31,28 @@
                   defaults.integer(objectName + QStringLiteral("_Top")));
 }
 
+// Qt reads "[*]" in a window title as the place of the modified marker and leaves it out of what
+// an unmodified window shows. Doubled, it stands for one literal "[*]".
+const QLatin1String titlePlaceholder("[*]");
+const QLatin1String literalPlaceholder("[*][*]");
+
+// The form of text that a window title shows as text: "Mixes [*]" becomes "Mixes [*][*]".
+QString toTitleForm(const QString &text)
+{
+    QString titleForm = text;
+    titleForm.replace(titlePlaceholder, literalPlaceholder);
+    return titleForm;
+}
+
+// Inverse of toTitleForm. That leaves only runs of an even number of placeholders, so taking
+// them in pairs from the left gives the text back exactly.
+QString fromTitleForm(const QString &titleForm)
+{
+    QString text = titleForm;
+    text.replace(literalPlaceholder, titlePlaceholder);
+    return text;
+}
+
 } // namespace
 
 AppContext::AppContext(const QString &libraryRoot, Dialogs &dialogs, const DateFormats &formats,
@@ -40,16 +65,26 @@
 {
     // With caption "Kestrovane v2.01" and text "Scanning" the title becomes "Kestrovane v2.01 -
     // Scanning"; an empty text leaves the caption alone.
-    m_window->setWindowTitle(text.isEmpty() ? m_caption : m_caption + QStringLiteral(" - ") + text);
+    if (text.isEmpty()) {
+        m_window->setWindowTitle(m_caption);
+        return;
+    }
+    // Only the text is converted: it may hold a name the user chose, while the caption is the
+    // program's own and goes to Qt as it is.
+    m_window->setWindowTitle(m_caption + QStringLiteral(" - ") + toTitleForm(text));
 }
 
 QString AppContext::statusText() const
 {
     const QString title = m_window->windowTitle();
     const QString prefix = m_caption + QStringLiteral(" - ");
-    // Inverse of setStatus: the text after "caption - ", or empty when the title is the caption
-    // alone or does not start with that prefix.
-    return title.startsWith(prefix) ? title.mid(prefix.size()) : QString();
+    // Inverse of setStatus: empty when the title is the caption alone or does not start with
+    // "caption - ".
+    if (!title.startsWith(prefix))
+        return QString();
+    // windowTitle() gives the title as it was set, not as it is shown, so the text after the
+    // prefix is still in its title form.
+    return fromTitleForm(title.mid(prefix.size()));
 }
 
 void AppContext::setBusy(bool busy)
